pradomeris-lerxls can read only the first worksheet of a .xls workbook. When the data is on another sheet, the workbook has to be rearranged first, because any extra argument just produces the usage message. Let the command take an optional second argument that says which worksheet to read, by name in any letter case or by number from 1, with a name winning over a number. If the workbook lacks that sheet, refuse it as having no sheet and list its worksheets on standard error. An empty argument is wrong usage. Running it with the workbook alone must keep reading the first sheet.

The limit comes from two places that agree with each other. `main` requires `argc != 2` to be false, so a second argument ends in the usage text and exit status 2, and `ler` passes a literal 0 to `freexl_select_active_worksheet`. The library can select any sheet by index, but the command gives no way to ask for one.

Take a workbook whose sheets are "Resumo" and "Precos", in that order. Today the path alone selects index 0 and yields the cells of "Resumo", while the path followed by `Precos` makes `argc` 3 and prints the usage line. With the new argument, `Precos`, `precos` and `2` all lead to index 1. The path alone still leads to index 0.

I prefer one positional argument to a pair of options such as one for names and another for numbers. The command has no option parsing at all, and a single optional value keeps `main` as small as it is. The cost is ambiguity, because a sheet can be called "2". I settle it by trying names first. If the sheets are "2" and "Dados", asking for `2` gives index 0, the sheet with that name. The second sheet is still reachable there as `Dados`, whereas giving numbers priority would make some names impossible to use.

Name comparison ignores letter case, since spreadsheet programs treat sheet names that way and a person typing a name rarely cares about capitals. The library gives names as UTF-8, so I decode them with `QString::fromUtf8`, and I decode the argument with `QString::fromLocal8Bit` because it comes from the shell. Comparing two `QString` values then folds accented letters correctly, which a byte comparison would not do. The workbook path stays the raw `argv[1]`, as it is now.

A damaged workbook is the normal case for this process, so reading the names should not become a new reason to lose a readable sheet. If `freexl_get_worksheet_name` fails for one sheet, its name stays empty in the list and the loop goes on. The position is kept, so the numbers of the other sheets do not shift, and the unnamed sheet can still be chosen by number. An empty name cannot match by accident, because an empty request never reaches the search. If the sheet count itself cannot be read, there is nothing to search, and the library's code goes through `recusaDoCodigo` like the other failures in `ler`.

The number is read with `toUInt`, and anything outside 1 to the number of sheets is treated as not found. In the two-sheet workbook, `0`, `5` and `Vendas` all fail in the same way. The search returns -1 for them, and `ler` refuses with `Recusa::SemFolha` and `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`. I check this before asking the library to select the sheet, so a large number is never narrowed to 16 bits and mistaken for a valid index.

The refusal record should stay exactly in the format that its reader knows, so it cannot carry the list of sheets. Someone who mistypes a name still needs to know which names exist, and standard error is already where the usage text goes. For `Vendas` the command therefore writes `folha inexistente: Vendas` there, followed by the two sheets with their numbers. Standard output still holds a well-formed refusal, and the exit status is still 0, because the header comment counts a refusal as complete output.

An empty second argument deserves its own decision. Inside `ler` an empty `folha` means the first sheet, so letting it through from the shell would quietly read sheet one when, for example, a script variable is unset. That is wrong data with a successful exit. `main` rejects it with the usage message and status 2, which is what such a call gets today, since `argc` is 3. The usage text now shows the optional argument in brackets.

The order of checks in `ler` matters. The password check stays ahead of the sheet search, so a protected workbook is still refused as `Recusa::Senha` whatever sheet is requested, and its names are not examined. The search sits directly before the selection, and the dimensions are read after it, so they belong to the chosen sheet. Any size limits applied to those dimensions then probably cover that sheet without further work.

With no second argument the new block is skipped entirely. No count or name is requested from the library, and index 0 is selected as before. That matters because the program declares `LerPrimeiraPlanilhaXls`, whose contract is the first worksheet. It probably starts this command with only the workbook path, and for such a call neither the output nor the status changes. I would still confirm how it starts the process.

Keeping the search separate from the library calls makes it easy to reason about. `indiceDaFolha` works on a plain list of names and a text, while `lerNomesFolhas` is the part that talks to the library. Storing the names also means that the failure message uses the same list that was searched, so the two cannot disagree. The header comment and the comment on `ler` both speak of the first sheet, so they have to describe the choice as well.

A test should run the command on a small workbook with at least two sheets holding different cells. It should compare the output for no argument, for `1` and for the first sheet's name, which must be identical, and then check the second sheet by name, by name in another case, and by number. A workbook with a sheet named "2" in first place pins the precedence. A missing name must give the no-sheet refusal with status 0 and the list on standard error, while an empty argument and a third extra argument must give status 2.

@@ -1,11 +1,16 @@
-// pradomeris-lerxls <workbook.xls>
-// Reads the first worksheet of an Excel 97-2003 workbook with libfreexl and
+// pradomeris-lerxls <workbook.xls> [sheet]
+// Reads one worksheet of an Excel 97-2003 workbook with libfreexl (the
+// first, unless `sheet` gives another by its name, in any letter case, or by
+// its number from 1; a name wins over a number) and
 // writes its cells to the standard output in the format of LeitorXls.h.
 // It runs apart from the program because a damaged workbook can crash the
 // library: only this process goes down, and the program says so.
 // Exit status 0 when the output is complete (cells or a refusal), 2 when
 // it is used wrongly or its output cannot be written.
 #include "platform/office/LeitorXls.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <freexl.h>
 
@@ -35,6 +40,46 @@
     return true;
 }
 
+// The names of the workbook's worksheets, in their order, into `nomes`; one
+// the library cannot give stays empty, so that the others keep their
+// numbers. Returns the library's code.
+int lerNomesFolhas(const void* h, QStringList& nomes)
+{
+    unsigned total = 0;
+    const int r = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &total);
+    if (r != FREEXL_OK) return r;
+    for (unsigned i = 0; i < total; ++i) {
+        const char* nome = nullptr;
+        if (freexl_get_worksheet_name(h, quint16(i), &nome) != FREEXL_OK) nome = nullptr;
+        nomes.append(QString::fromUtf8(nome));
+    }
+    return FREEXL_OK;
+}
+
+// The index, from 0, of the worksheet called `folha` (in any letter case)
+// or, when none has that name, of the one with that number from 1; -1 when
+// the workbook has neither.
+int indiceDaFolha(const QStringList& nomes, const QString& folha)
+{
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (nomes.at(i).compare(folha, Qt::CaseInsensitive) == 0) return i;
+    }
+    bool valido = false;
+    const unsigned numero = folha.toUInt(&valido);
+    if (!valido || numero < 1 || numero > unsigned(nomes.size())) return -1;
+    return int(numero) - 1;
+}
+
+// Tells on the standard error that `folha` is not in the workbook and which
+// worksheets are, by number and name.
+void mostrarFolhas(const QStringList& nomes, const QString& folha)
+{
+    QString aviso = QStringLiteral("folha inexistente: %1\nfolhas do arquivo:\n").arg(folha);
+    for (int i = 0; i < int(nomes.size()); ++i)
+        aviso += QStringLiteral("  %1  %2\n").arg(QString::number(i + 1), nomes.at(i));
+    std::fputs(aviso.toLocal8Bit().constData(), stderr);
+}
+
 Recusa recusaDoCodigo(int codigo)
 {
     switch (codigo) {
@@ -46,9 +91,10 @@
     }
 }
 
-// The cells of the first sheet into `saida`, flushed as it grows; the end
-// record or a refusal last.
-bool ler(const char* arquivo, QByteArray& saida)
+// The cells of the sheet `folha` (a name or a number; the first sheet when
+// it is empty) into `saida`, flushed as it grows; the end record or a
+// refusal last.
+bool ler(const char* arquivo, const QString& folha, QByteArray& saida)
 {
     const auto recusar = [&](Recusa motivo, int codigo) {
         EscreverRecusa(saida, motivo, codigo);
@@ -60,7 +106,18 @@
     unsigned senha = 0;
     if (freexl_get_info(x.h, FREEXL_BIFF_PASSWORD, &senha) == FREEXL_OK && senha != FREEXL_BIFF_PLAIN)
         return recusar(Recusa::Senha, 0);
-    if ((r = freexl_select_active_worksheet(x.h, 0)) != FREEXL_OK) return recusar(recusaDoCodigo(r), r);
+    quint16 indice = 0;
+    if (!folha.isEmpty()) {
+        QStringList nomes;
+        if ((r = lerNomesFolhas(x.h, nomes)) != FREEXL_OK) return recusar(recusaDoCodigo(r), r);
+        const int achada = indiceDaFolha(nomes, folha);
+        if (achada < 0) {
+            mostrarFolhas(nomes, folha);
+            return recusar(Recusa::SemFolha, FREEXL_BIFF_ILLEGAL_SHEET_INDEX);
+        }
+        indice = quint16(achada);
+    }
+    if ((r = freexl_select_active_worksheet(x.h, indice)) != FREEXL_OK) return recusar(recusaDoCodigo(r), r);
     unsigned linhas = 0;
     unsigned short colunas = 0;
     if ((r = freexl_worksheet_dimensions(x.h, &linhas, &colunas)) != FREEXL_OK) return recusar(recusaDoCodigo(r), r);
@@ -106,12 +163,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("uso: pradomeris-lerxls <planilha.xls>\n", stderr);
+    // An empty sheet argument is a mistake, not a request for the first one.
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        std::fputs("uso: pradomeris-lerxls <planilha.xls> [folha]\n", stderr);
         return 2;
     }
     QByteArray saida;
     EscreverInicio(saida);
-    if (!ler(argv[1], saida) || std::fflush(stdout) != 0) return 2;
+    const QString folha = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!ler(argv[1], folha, saida) || std::fflush(stdout) != 0) return 2;
     return 0;
 }
